The conversion tests stop a run only with SIGINT, yet the converter promises the same ending for SIGTERM: a run stopped by it exits with status 130. If SIGTERM handling broke, these tests would still pass, and a user ending a long conversion with `kill` could lose the file in progress. Please cover SIGTERM for a run that converts one file at a time and for one that converts two at once. The tests should check the exit status, the files reported as stopped, a readable partial output and that the waiting file leaves no output. The Ctrl-C checks must stay as they are.

`InterruptOnProgress` is the stream buffer that lets a test stop a conversion midway. Its comment says that it raises SIGINT the first time a progress line with a percentage is written, and the code does exactly that: it sets `raised_` and calls `std::raise(SIGINT)`. The signal is written into the call, so a test that uses this class has no way to ask for another one. The comments that open the file and describe `CommandRun::status` match this, since they speak of Ctrl-C only.

The program promises more than that. The comment on `kExitInterrupted` in `convert_run.h` describes 130 as the exit status of a run that Ctrl-C or SIGTERM stopped, and `ConvertFiles` documents 130 for a run stopped by a signal. SIGTERM is what a plain `kill` sends, so it is an ordinary way for a script or a service to end a long conversion. A handler registered for SIGINT alone would break that promise while every SIGINT check still passed.

The smallest useful step is to let the buffer carry the signal number. I give `InterruptOnProgress` an explicit constructor whose parameter defaults to SIGINT, keep the value in `signal_`, and raise that value. Constructing the buffer without an argument still raises SIGINT, so the Ctrl-C tests need no change. A second buffer class for SIGTERM would duplicate the detection of the percentage and the guard that raises the signal once only, and the two copies could drift apart.

I also considered turning the Ctrl-C tests into loops over both signals. I prefer separate tests, because an unhandled SIGTERM ends the whole test process by default. With a test name that says SIGTERM, the last test started points straight at the cause, whereas a loop inside a Ctrl-C test would leave the reader guessing which signal did it. Separate tests also leave the existing checks alone.

The effect is easiest to see with one declaration. Today `InterruptOnProgress progress;` raises SIGINT, which is 2 on Linux, and `InterruptOnProgress progress(SIGTERM);` does not compile because no constructor takes a number. With the new constructor the first form still raises 2 and the second raises SIGTERM, which is 15. In both cases `raised_` is set before the signal goes out, and the chunk that triggered it is stored afterwards, so the captured text remains complete.

The first new test converts a thirty-second clip followed by a short one with profile 1, one file at a time. It expects status 130, a `stopped` line for each file and the closing text `Stopped: 0 of 2 files converted.` The exit status alone would not be enough, since a run could return 130 and still leave a truncated file behind. The test therefore reads the video track of `long_(new).mp4` and expects the format `AVC` with a duration above 0 and below 30 seconds. It also checks that `second_(new).mp4` does not exist, which shows that the stop reached the waiting file.

The second test uses `--jobs 2` with two thirty-second clips and a short third one. Two conversions are then under way while one file waits, so the stop has to reach more than one job. It expects all three files to be reported as stopped, and `Stopped: 0 of 3 files converted.` at the end. I measure only the first output, because the signal comes with the first percentage shown, and by then the second conversion may hardly have begun. Requiring a positive length from it could make the test depend on scheduling. The third file must leave no output.

Timing matters in both tests, because the signal has to arrive before a long clip is finished. Both pass `LiveProgress()`, since without it only a file's final state is printed and the first percentage would come too late. Thirty seconds of video under profile 1, which encodes H.264, should leave ample room after the first percentage. If a duration cannot be read, the empty string becomes 0, so the check for a length above zero fails and `std::stod` does not throw.

I leave one thing unchecked on purpose. The converter probably prints a notice on its error stream when it begins to stop, but the documented contract for SIGTERM does not mention its wording. The status, the reported files and the outputs are what someone stopping a run relies on, so the new tests pin those. `run.err` is still attached to the status check, so its text appears if that check fails.

No new include is needed, because `std::raise`, SIGINT and SIGTERM all come from `<csignal>`, which this code already needs for its present `std::raise` call. The comments need attention, however: the one above `InterruptOnProgress` would become false if it still named SIGINT alone, so it now describes the chosen signal. The opening comment and the one on `status` should name SIGTERM beside Ctrl-C as well, so that a reader knows both ways of stopping a run are covered here.

@@ -1,5 +1,5 @@
 // The command-line converter's conversion verb: real files converted with the stored profile, one run's own
-// choices, failures with the engine's reasons, and Ctrl-C.
+// choices, failures with the engine's reasons, and stopping by Ctrl-C or SIGTERM.
 #include "app/convert_cli.h"
 #include "fixtures/media_info.h"
 #include "fixtures/media_writer.h"
@@ -23,7 +23,7 @@
 struct CommandRun
 {
     // The tests expect 0 when every file converted, 1 when some file failed, 2 when the options
-    // were refused before converting, and 130 after Ctrl-C.
+    // were refused before converting, and 130 after Ctrl-C or SIGTERM.
     int status;
     // Left empty when Run is given its own stream; the text is then read from that stream instead.
     std::string out;
@@ -376,9 +376,13 @@
     return console;
 }
 
-// Raises SIGINT the first time a progress line with a percentage is written, as Ctrl-C would mid-run.
+// Raises a signal the first time a progress line with a percentage is written: SIGINT, as Ctrl-C would
+// mid-run, unless the test names another.
 class InterruptOnProgress : public std::stringbuf
 {
+public:
+    explicit InterruptOnProgress(int signalNumber = SIGINT) : signal_(signalNumber) {}
+
 protected:
     // Every write to the stream passes through here; a '%' in the chunk marks the first progress
     // line that has a percentage.
@@ -388,7 +392,7 @@
             raised_ = true;
             // The signal is raised before that chunk is stored, so the line that triggered it is
             // still written afterwards.
-            std::raise(SIGINT);
+            std::raise(signal_);
         }
         return std::stringbuf::xsputn(text, count);
     }
@@ -396,6 +400,7 @@
 private:
     // Makes sure the signal is raised once only, however many progress lines follow.
     bool raised_ = false;
+    int signal_;
 };
 
 TEST_F(ConvertFilesTest, CtrlCStopsTheRunAndLeavesAPlayableFile)
@@ -457,5 +462,51 @@
     EXPECT_FALSE(fs::exists(outputFolder + "/third_(new).mp4")) << "no file starts after the stop";
 }
 
+// SIGTERM, as a plain `kill` sends it, ends a run the way Ctrl-C does.
+TEST_F(ConvertFilesTest, SigtermStopsTheRunAndLeavesAPlayableFile)
+{
+    // Long enough under profile 1 that the signal arrives while the first file converts.
+    const std::string clip = Clip("long.avi", 30.0);
+    const std::string second = Clip("second.avi");
+    InterruptOnProgress progress(SIGTERM);
+    std::ostream out(&progress);
+    CommandRun run = Run({"--profile", "1", clip, second}, &out, LiveProgress());
+    const std::string shown = progress.str();
+    EXPECT_EQ(run.status, 130) << shown << run.err;
+    for (const char* line : {"[1/2] long.avi  stopped", "[2/2] second.avi  stopped"})
+        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+    EXPECT_TRUE(shown.ends_with("Stopped: 0 of 2 files converted.\n")) << shown;
+
+    TrackInfo video = Track(outputFolder + "/long_(new).mp4", "Video");
+    EXPECT_EQ(video["Format"], "AVC") << "the stopped file is complete enough to read";
+    const double seconds = video["Duration"].empty() ? 0 : std::stod(video["Duration"]);
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_LT(seconds, 30.0);
+    EXPECT_FALSE(fs::exists(outputFolder + "/second_(new).mp4")) << "the waiting file is not started";
+}
+
+TEST_F(ConvertFilesTest, SigtermStopsEveryFileConvertingAtOnce)
+{
+    // Two long files convert together and the short third one waits for a free job.
+    const std::string first = Clip("first.avi", 30.0);
+    const std::string second = Clip("second.avi", 30.0);
+    const std::string third = Clip("third.avi");
+    InterruptOnProgress progress(SIGTERM);
+    std::ostream out(&progress);
+    CommandRun run = Run({"--jobs", "2", "--profile", "1", first, second, third}, &out, LiveProgress());
+    const std::string shown = progress.str();
+    EXPECT_EQ(run.status, 130) << shown << run.err;
+    for (const char* line :
+         {"[1/3] first.avi  stopped", "[2/3] second.avi  stopped", "[3/3] third.avi  stopped"})
+        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+    EXPECT_TRUE(shown.ends_with("Stopped: 0 of 3 files converted.\n")) << shown;
+    // Only the first output is measured: the second may hardly have begun when the signal comes.
+    const std::string duration = Track(outputFolder + "/first_(new).mp4", "Video")["Duration"];
+    const double seconds = duration.empty() ? 0 : std::stod(duration);
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_LT(seconds, 30.0);
+    EXPECT_FALSE(fs::exists(outputFolder + "/third_(new).mp4")) << "the waiting file is not started";
+}
+
 } // namespace
 } // namespace varno::test
